The ordered map's tests mostly look at the map after a whole run of calls and compare it with a literal. In the hole test, seven erases run before anything is read, so a wrong order or a stale lookup that a later call repairs goes unnoticed. Clearing is tried only on a map from which nothing was erased. Erases, moves to the back, assignments and clears should also be exercised in long, repeatable mixes. Order, size and lookups should be checked after each call against an independent, obviously correct statement of the contract. The existing checks must stay.

The erase loop in HolesLeftByErasesAreNeitherSeenNorFound shows the weakness best. It fills the map with ten keys, erases 0, 1, 9, 4, 5, 6 and 2 in one line, and only then compares the entries with a literal. It also ignores what each erase returns. The six states in between are never read.

Those states matter because of how the map stores its entries. An erased entry leaves a hole, and once the holes outnumber the entries the map moves the entries together and rewrites their stored positions. That pass can put right a start position or a lookup that was wrong a moment before, so a check after the last erase is weaker than it looks.

With this loop the closing-up happens on the sixth erase, of key 6. By then key 9 has gone from the end without leaving a hole, and the five holes of 0, 1, 4, 5 and 6 stand against the four entries 2, 3, 7 and 8. Today nothing looks at the map until one more erase has followed.

The clear in IteratesInFirstInsertionOrder has a similar gap. It runs on a map holding 7, 3 and 9 with nothing erased, so the order starts at the first position anyway. A clear that forgot to reset the start would pass. If key 7 is erased first, the start moves to the second position. Should that start survive the clear, re-adding 3 and 7 would iterate as {7, 0} alone, and the existing literal {3, 0}, {7, 0} would fail.

One remedy is to write more literals, one per intermediate state. For seven erases that is tolerable, but for thousands of mixed calls it is impossible, and a reviewer would have to work out each literal by hand. What I need is something that computes the expected state and is simple enough to trust by reading it.

So I write the contract down as PlainList, a vector of pairs searched from the front. Assigning changes the value in place or appends, erasing removes the pair, and moving to the back is literally an erase followed by an append. It has no holes, no stored positions and no hash table, so it cannot share a mistake of that kind with the map. It is slow, but the lists here never exceed 40 entries.

Comparing with a second OrderedMap driven through erase and insert_or_assign is cheaper to write, but it is not enough here. Both sides would run the same code for closing holes and keeping the start, and a fault there could make them agree on a wrong answer.

The comparison itself goes into one function, ExpectMatches. It checks the flattened entries, the size, and then every key in a given range, present or absent. For a present key it compares the whole entry that find yields, not just the value. The iterator steps over holes, so a stale position can land on a neighbour, and comparing the key makes that failure plain. For an absent key it expects the end iterator from find and null from get.

In the hole test each erase now runs on both sides, the two return values are compared, and the states are compared at once. After erasing 0 the list holds nine entries, {1, 10} to {9, 90}, and the map must agree. After the sixth erase it holds {2, 20}, {3, 30}, {7, 70}, {8, 80}, which is read right after the closing-up. The literal after the loop stays as an anchor that does not depend on the list.

Moving to the back deserves its own short sequence, because a move also leaves a hole and can also trigger the closing-up. I start with keys 0 to 3 and move 0, 2, 2, 1, 3, 0, 4 and 1, with values counting up from 101. The repeated 2 covers an entry that is already last, and 4 covers a key that is absent and must report true.

After the move of 3 the expected entries are {0, 101}, {2, 103}, {1, 104}, {3, 105}. The second move of 0 makes a fifth hole against four entries, so the closing-up falls inside that call and the result must read {2, 103}, {1, 104}, {3, 105}, {0, 106}. A hand-picked sequence keeps this path covered whatever the random mix happens to do.

The long mix draws a key and a call for each of 3000 steps, with 3, 12 and 40 keys in turn. Few keys let the map run empty often, while more keys leave room for many holes. Most draws are assignments, moves and erases. Some add to a value through operator[], which also checks that an absent key starts from zero, and one in a hundred clears the map. The running sums stay within a few million, so int is wide enough.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that generator's output but leaves the algorithm of std::uniform_int_distribution to the library. The slight bias of a remainder does not matter here. A trace names the step, the call number and the key. The comparison stops at the first fatal failure, since every later step would only repeat the same disagreement.

The comment at the top of the file says that order and values are compared with a literal, which no longer tells the whole story, so it has to mention the list as well. PlainList returns std::size_t and the mix needs the generator, so cstddef and random are included directly. None of the new comparisons touch the counting hash, so the two cost bounds measure what they measure now.

@@ -2,14 +2,17 @@
  * Pins down the map's contract from outside: iteration follows first insertion, erasing leaves the
  * others in order, and moving a key to the back gives the same map as erase followed by insert.
  * Order and values are mostly checked together, by flattening the map into a vector of pairs and
- * comparing it with a literal. Two tests also bound the cost of re-listing 10000 keys. They count
- * hash calls instead of time, through a static counter that has to be zeroed after the map is
- * filled.
+ * comparing it with a literal. Longer runs of calls have no literal for each state: a plain list
+ * takes the same calls there, and the map is compared with it after each one. Two tests also bound
+ * the cost of re-listing 10000 keys. They count hash calls instead of time, through a static
+ * counter that has to be zeroed after the map is filled.
  */
 #include "engine/codec/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,59 @@
     // No iterator converts to a pair, so the braces select the vector's range constructor and not
     // its element list.
     return {map.begin(), map.end()};
+}
+
+// The map's contract written the slow and obvious way: entries in order, searched from the front.
+// It takes the same calls as a map under test and says what that map should hold.
+struct PlainList {
+    std::vector<std::pair<int, int>> entries;
+
+    // Null when the key is absent.
+    const int* Find(int key) const {
+        for (const auto& [present, value] : entries) {
+            if (present == key) return &value;
+        }
+        return nullptr;
+    }
+    // Adds a zero at the end when the key is absent, as the map's operator[] does.
+    int& Value(int key) {
+        for (auto& [present, value] : entries) {
+            if (present == key) return value;
+        }
+        return entries.emplace_back(key, 0).second;
+    }
+    bool InsertOrAssign(int key, int value) {
+        const bool added = Find(key) == nullptr;
+        Value(key) = value;
+        return added;
+    }
+    std::size_t Erase(int key) {
+        return std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+    }
+    bool InsertOrMoveToBack(int key, int value) {
+        const bool added = Erase(key) == 0;
+        entries.emplace_back(key, value);
+        return added;
+    }
+};
+
+// Compares the order, the size and the lookups of every key in [0, keys).
+void ExpectMatches(const OrderedMap<int, int>& map, const PlainList& list, int keys) {
+    ASSERT_EQ(Entries(map), list.entries);
+    ASSERT_EQ(map.size(), list.entries.size());
+    for (int key = 0; key < keys; ++key) {
+        SCOPED_TRACE(key);
+        const int* expected = list.Find(key);
+        ASSERT_EQ(map.contains(key), expected != nullptr);
+        if (expected != nullptr) {
+            // The whole entry, since a stale position can lead to the entry of another key.
+            ASSERT_EQ(*map.find(key), std::pair(key, *expected));
+            ASSERT_EQ(map.at(key), *expected);
+        } else {
+            ASSERT_EQ(map.find(key), map.end());
+            ASSERT_EQ(map.get(key), nullptr);
+        }
+    }
 }
 
 TEST(OrderedMapTest, IteratesInFirstInsertionOrder) {
@@ -34,6 +90,8 @@
     EXPECT_FALSE(map.insert_or_assign(3, 5));
     EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{{7, 11}, {3, 5}, {9, 4}}));
 
+    // Without its first entry the order starts further along, and the clear has to undo that too.
+    EXPECT_EQ(map.erase(7), 1u);
     map.clear();
     // The keys return in the opposite order to before, so a position surviving the clear would
     // show up here.
@@ -119,6 +177,22 @@
         EXPECT_EQ(map.at(c.key), 7);
     }
 
+    // Several moves on one map, so that later ones meet the holes of earlier ones. The second move
+    // of key 0 leaves more holes than entries, which closes them up.
+    OrderedMap<int, int> moved;
+    PlainList list;
+    for (int key = 0; key < 4; ++key) {
+        moved[key] = key;
+        list.InsertOrAssign(key, key);
+    }
+    int mark = 100;
+    for (int key : {0, 2, 2, 1, 3, 0, 4, 1}) {
+        ++mark;
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(moved.insert_or_move_to_back(key, mark), list.InsertOrMoveToBack(key, mark));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(moved, list, 5));
+    }
+
     // A whole list taken again, front first: one hash a key, and the order and values of the list.
     constexpr int count = 10000;
     OrderedMap<int, int, CountingHash> map;
@@ -144,9 +218,18 @@
 
 TEST(OrderedMapTest, HolesLeftByErasesAreNeitherSeenNorFound) {
     OrderedMap<int, int> map;
-    for (int key = 0; key < 10; ++key) map[key] = key * 10;
-    // Erases from both ends and the middle, enough that the holes get closed up on the way.
-    for (int key : {0, 1, 9, 4, 5, 6, 2}) map.erase(key);
+    PlainList list;
+    for (int key = 0; key < 10; ++key) {
+        map[key] = key * 10;
+        list.InsertOrAssign(key, key * 10);
+    }
+    // Erases from both ends and the middle, enough that the holes get closed up on the way. Each
+    // one is checked, since closing the holes up could repair what was wrong before.
+    for (int key : {0, 1, 9, 4, 5, 6, 2}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map.erase(key), list.Erase(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, list, 10));
+    }
     EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{{3, 30}, {7, 70}, {8, 80}}));
     EXPECT_EQ(map.find(7)->second, 70);
     EXPECT_EQ(map.get(4), nullptr);
@@ -162,6 +245,36 @@
     EXPECT_EQ(Entries(map), (std::vector<std::pair<int, int>>{{5, 5}}));
 }
 
+TEST(OrderedMapTest, LongMixesOfCallsMatchAPlainList) {
+    // With 3 keys the map often runs empty; with 40 it has room for many holes at once.
+    for (const unsigned keys : {3u, 12u, 40u}) {
+        SCOPED_TRACE(keys);
+        // The seed is fixed, so a step that fails does so on every run.
+        std::mt19937 draw(1);
+        OrderedMap<int, int> map;
+        PlainList list;
+        for (int step = 1; step <= 3000; ++step) {
+            const int key = static_cast<int>(draw() % keys);
+            const auto call = draw() % 100;
+            SCOPED_TRACE(testing::Message() << "step " << step << " call " << call << " key " << key);
+            if (call < 25) {
+                ASSERT_EQ(map.insert_or_assign(key, step), list.InsertOrAssign(key, step));
+            } else if (call < 45) {
+                ASSERT_EQ(map.insert_or_move_to_back(key, step), list.InsertOrMoveToBack(key, step));
+            } else if (call < 60) {
+                map[key] += step;
+                list.Value(key) += step;
+            } else if (call < 99) {
+                ASSERT_EQ(map.erase(key), list.Erase(key));
+            } else {
+                map.clear();
+                list.entries.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(map, list, static_cast<int>(keys)));
+        }
+    }
+}
+
 TEST(OrderedMapTest, EqualityDependsOnOrder) {
     const OrderedMap<int, int> ab{{1, 1}, {2, 2}};
     const OrderedMap<int, int> ba{{2, 2}, {1, 1}};
